When a freshly written dated copy fails its check and cannot be deleted either, the user is told only why the check failed. The bad file stays beside the image, looking like a valid backup. The error should name the leftover file and warn against relying on it.

When a new copy does not prove whole, `keep_copy` calls `files.remove_file(name)` and returns `platform::MoveOutcome::failed`. It ignores the result of `remove_file`, which is false when nothing was removed. The interface promises that nothing new is left after a failure, and here that promise can break silently. The two problems can easily share a cause: a program that holds the new file open may block both the read-back and the removal. The file then keeps a name like any good copy's, and a user who later looks for a backup has no reason to distrust it.

I can't force the deletion, so the honest outcome is to report it. I put this in a small helper, `discard_copy`, next to the other file-local functions. It appends to `error` instead of replacing it, because the reason the check failed is still the main message and any caller or test that looks for that text should find it. Retrying the removal would add waiting and still need a message at the end. The return value stays `failed`, since the copy is no more usable than before.

A false result from `remove_file` does not prove that a file is left, because the file may already be gone. The helper therefore also asks `path_kind` and stays silent when the answer is `PathKind::missing`. Otherwise the user would be sent to delete something that does not exist.

Take the name `skin/main.20261211-104530.png` with content that does not match. Today the error is that name followed by the mismatch text, whether or not the removal worked. With the change, a successful removal gives exactly the same error. If `remove_file` returns false and the file is still there, the same text is followed by a clause that names the file, says it could not be deleted and must not be used as a backup, and asks the user to delete it by hand. Tests should pin down both of these cases, as well as a false removal with the path already missing, where nothing is appended.

@@ -50,6 +50,18 @@
   if (name[at] != '-') return false;
   const std::size_t count = digits_at(name, at + 1);
   return count > 0 && at + 1 + count == end;
+}
+
+// Removes a new copy that did not prove whole. One that cannot be removed
+// would pass for a good copy by its name, so `error`, which already says what
+// is wrong with it, then also tells the user that it is still there.
+void discard_copy(platform::Files& files, const std::string& name,
+                  std::string& error) {
+  if (files.remove_file(name)) return;
+  // Nothing removed may also mean that it is gone already.
+  if (files.path_kind(name) == platform::PathKind::missing) return;
+  error += "；这份副本(" + name +
+           ")未能删除，不可当作备份，请手动删除";
 }
 
 }  // namespace
@@ -133,7 +145,7 @@
       if (whole) {
         failure = name + ": 写下的内容与读到的图片不符，图片可能刚被其他程序改动过";
       }
-      files.remove_file(name);
+      discard_copy(files, name, failure);
       return platform::MoveOutcome::failed;
     }
     return platform::MoveOutcome::moved;
